The transition-rate benchmarks on cadi-64 and sorn report only an average over all cores, so a starved core, or a mode in which most cores hardly move, looks the same as an even run. The figure is also skewed by the benchmark itself: every worker thread updates one shared counter, and the time spent starting and stopping the threads counts as running time. Please report the slowest and fastest core's rate and how many cores moved, beside the existing average. Take all rates while the run is going, without the worker threads contending over the count.

The rate benchmarks rest on `runFor`. It reads one total from `Bench::steps()`, starts a run with `executeAll`, sleeps for `RUN_TIME`, stops the run with `stopAll(false)`, and adds the elapsed time and the growth of the total to two accumulators. The callers then divide transitions by seconds and by `bench.cores()`. Everything known about the run is reduced to one sum before anyone can look at it.

The first problem is what that sum hides. Take two cores over 0.3 seconds. If one makes 900 transitions and the other 100, the present formula gives 1000 / 0.3 / 2, about 1667 per second per core. If both make 500, it gives the same 1667. The first case is a fairness problem and the second is not, yet the output is identical. With separate counts the first case shows a slowest core at about 333 per second and a fastest at 3000, while the second shows 1667 for both.

This matters most in the synchronized modes. `SequentialTransitionSynchronizer` lets one core transition at a time, and `AllComboTransitionSynchronizer` steps the cores like the digits of an odometer, with the first core fastest. On a machine with many cores, the slowest digits of that odometer will probably not move at all within 300 milliseconds. An average over every core then describes none of them. The number of cores that moved, next to the two extremes, makes the figure readable.

The second problem is that the counting disturbs what it counts. `Bench` holds a single `std::atomic<uint64_t>`, and its constructor hands that one object to every `CountingOrderer`. Each worker thread increments it once per step, so in the unsynchronized mode, where the cores are meant to be independent, all the threads write to the same cache line. Part of the measured cost of a transition is therefore the transfer of that line between host processors, and this cost grows with the number of threads.

The third problem is the measured interval. The clock starts before `executeAll` and stops after `stopAll` returns, so creating the threads and joining them both count as running time. Suppose each core truly makes 1000 transitions per second for 300 milliseconds and starting and stopping take another 20 milliseconds. The present lines then report 300 / 0.32, which is 937.5. A window that opens after the start and closes before the stop reports 1000.

I give each core its own counter, in a small `StepCounter` padded to the size of a cache line. I use a padding array rather than `alignas`, because over-aligned array allocation with `new` is only dependable from C++17 on, and I do not want to depend on the language level here. The stride is what matters: with 64 bytes between consecutive eight-byte counters, two of them cannot share a 64-byte line, even if the array itself does not start on a line boundary.

`CountingOrderer` needs no change for this. It takes a reference to an atomic, so the constructor of `Bench` only has to pass a different atomic for each core. I considered keeping the count inside the orderer, but then `Bench` would have to hold raw pointers to objects handed over to the cores through `setOrderer`. Counters owned by `Bench` are simpler to reason about. The increment stays a relaxed `fetch_add`, which is cheap when only one thread writes the line.

Lifetime needs some attention. The orderers refer to the counters until the worker threads are joined, so the counters must go after the transitioner. I declare the array before `m_transitioner`, which gives that order through ordinary member destruction. It also covers an exception thrown in the constructor after the transitioner exists, a case in which the destructor of `Bench` does not run.

`steps()` now returns a vector with one entry per core, in the order of `coreTransitioners()`. The snapshot is not atomic across cores, because the counters are read one after another while the threads run. That is acceptable, since reading a few dozen integers is negligible against a window of 300 milliseconds. In `runFor` I read the clock after each of the two snapshots, so the small delay of the snapshot falls on both ends of the window and largely cancels.

Before the window opens, the run gets a warm-up of 50 milliseconds. I take that value from `BM_Cadi64StopLatency`, which already waits 50 milliseconds for the threads to get going before it times a stop. Both waits mean the same thing, so I give them one constant, and the behaviour of the stop benchmark does not change. The warm-up also drops the target that each thread probably asks for once as it begins, before its first real step, which the present total counts as a transition.

The counts accumulate per core over all iterations in a `CoreCounts`, and the extremes are taken only when the benchmark reports. The slowest core is therefore the core with the fewest transitions over all the windows together, not the worst single window. I prefer that meaning, because a core that the host happens to schedule badly in one window should not define the result, while a core that is behind in every window should stand out.

The `transitions/s/core` counter keeps its name and its formula of total over seconds over cores, so anything that reads it still finds it. Its value may rise somewhat, because the start and stop time and the shared counter no longer weigh on it, and results from before should not be compared directly with new ones. The new counters are `slowest_core/s`, `fastest_core/s` and `cores_moved`. Both rate benchmarks report through one function, so the standard and automatic modes on sorn get the same figures as cadi-64.

One side effect is that each iteration lasts about 50 milliseconds longer, so the wall time that the framework prints for these benchmarks grows by that much. That time was never the result of interest, since it mostly reflects a fixed sleep. In the odometer mode a slowest core at 0 is correct and not a failure, and I say so in the comment on the mode argument so that nobody looks for a hang. The presets have cores, so the extremes are always taken from a non-empty vector.

There is no pass or fail check in a benchmark, but there are relations worth verifying by hand. The average must lie between the slowest and the fastest rate, and `cores_moved` must not exceed `cores`. In the simultaneous mode the barrier keeps the threads in the same pass, so the extremes should nearly coincide. In the sequential mode the token passes every core in turn, so they should also be close. In the all-combinations mode the fastest rate should be far above the average.

@@ -1,12 +1,14 @@
 // Speed of the transition engine on the other families' machines:
 //   - transitions per second per core on cadi-64, unsynchronized and in each
-//     synchronisation mode;
+//     synchronisation mode: the average, the slowest and the fastest core, and how many
+//     cores moved at all;
 //   - the time from a stop request to every thread joined on cadi-64;
 //   - the SystemTransitioner's construction, register backup included, on cadi and cadi-64;
 //   - the cost of the ForceBoost and ForceThrottle updates: sorn in automatic mode against
 //     its standard mode.
 // The machines run with the program's settings: access trace and driver request log on, the
-// preset's settle reads; the runs are unlogged.
+// preset's settle reads; the runs are unlogged. Rates are taken from a window inside each
+// run, after its warm-up and before its stop.
 #include "platform/sim/Machine.h"
 #include "pstates/CorePStateTable.h"
 #include "transition/AllComboTransitionSynchronizer.h"
@@ -19,14 +21,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What a run gets before anything is measured, for its threads to be up and stepping.
+constexpr auto WARM_UP_TIME = std::chrono::milliseconds(50);
+// The measured part of a run.
 constexpr auto RUN_TIME = std::chrono::milliseconds(300);
+constexpr size_t CACHE_LINE = 64;
+
+// The targets given to one core, counted by that core's thread only. Padded so that the
+// counters of two cores never share a cache line: counting must not slow the cores down.
+struct StepCounter
+{
+    std::atomic<uint64_t> steps{0};
+    char padding[CACHE_LINE - sizeof(std::atomic<uint64_t>)];
+};
 
 // The up order, counting the targets it gave: one per transition.
 class CountingOrderer : public PStateTransitionOrderer
@@ -48,23 +67,32 @@
 class Bench
 {
 public:
-    explicit Bench(const char* preset) : m_platform(QString(preset)), m_steps(0)
+    explicit Bench(const char* preset) : m_platform(QString(preset))
     {
         m_transitioner.reset(new SystemTransitioner(&m_platform.accessor(), CorePStateTable::Auto));
-        for (CoreTransitioner* core : m_transitioner->coreTransitioners())
-            core->setOrderer(new CountingOrderer(core, m_steps));
+        const std::vector<CoreTransitioner*>& cores = m_transitioner->coreTransitioners();
+        m_counters.reset(new StepCounter[cores.size()]);
+        for (size_t i = 0; i < cores.size(); ++i)
+            cores[i]->setOrderer(new CountingOrderer(cores[i], m_counters[i].steps));
         m_transitioner->setLogFilePath("");
     }
     ~Bench() { m_transitioner.reset(); }
 
     SystemTransitioner& transitioner() { return *m_transitioner; }
-    uint64_t steps() const { return m_steps.load(); }
+    // The targets given so far to each core, in the order of coreTransitioners().
+    std::vector<uint64_t> steps() const
+    {
+        std::vector<uint64_t> counts(cores());
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = m_counters[i].steps.load(std::memory_order_relaxed);
+        return counts;
+    }
     size_t cores() const { return m_transitioner->coreTransitioners().size(); }
 
 private:
     SimulatedPlatform m_platform;
+    std::unique_ptr<StepCounter[]> m_counters; // the orderers count here, so it outlives them
     std::unique_ptr<SystemTransitioner> m_transitioner;
-    std::atomic<uint64_t> m_steps;
 };
 
 PStateTransitionSynchronizer* synchronizerFor(int mode, const std::vector<CoreTransitioner*>& cores)
@@ -77,27 +105,55 @@
     }
 }
 
-void runFor(Bench& bench, int mode, double& seconds, uint64_t& transitions)
-{
-    const uint64_t before = bench.steps();
+// What the measured windows of a benchmark add up to: each core's transitions, in the order
+// of coreTransitioners(), and the windows' length.
+struct CoreCounts
+{
+    explicit CoreCounts(const Bench& bench) : transitions(bench.cores()), seconds(0) {}
+
+    std::vector<uint64_t> transitions;
+    double seconds;
+};
+
+// The average rate per core, and how far the cores are apart over all windows together.
+void report(benchmark::State& state, const CoreCounts& counts)
+{
+    const std::vector<uint64_t>& transitions = counts.transitions;
+    const uint64_t total = std::accumulate(transitions.begin(), transitions.end(), uint64_t(0));
+    const auto ends = std::minmax_element(transitions.begin(), transitions.end());
+    state.counters["transitions/s/core"] = total / counts.seconds / static_cast<double>(transitions.size());
+    state.counters["slowest_core/s"] = *ends.first / counts.seconds;
+    state.counters["fastest_core/s"] = *ends.second / counts.seconds;
+    state.counters["cores_moved"] = static_cast<double>(
+        std::count_if(transitions.begin(), transitions.end(), [](uint64_t count) { return count > 0; }));
+}
+
+// One run; adds what its measured window saw to counts.
+void runFor(Bench& bench, int mode, CoreCounts& counts)
+{
+    bench.transitioner().executeAll(synchronizerFor(mode, bench.transitioner().coreTransitioners()));
+    std::this_thread::sleep_for(WARM_UP_TIME);
+    const std::vector<uint64_t> before = bench.steps();
     const auto start = std::chrono::steady_clock::now();
-    bench.transitioner().executeAll(synchronizerFor(mode, bench.transitioner().coreTransitioners()));
     std::this_thread::sleep_for(RUN_TIME);
+    const std::vector<uint64_t> after = bench.steps();
+    const auto end = std::chrono::steady_clock::now();
     bench.transitioner().stopAll(false);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    transitions += bench.steps() - before;
-}
-
-// range(0): 0 unsynchronized, 1 simultaneous, 2 sequential, 3 all combinations.
+    for (size_t i = 0; i < after.size(); ++i)
+        counts.transitions[i] += after[i] - before[i];
+    counts.seconds += std::chrono::duration<double>(end - start).count();
+}
+
+// range(0): 0 unsynchronized, 1 simultaneous, 2 sequential, 3 all combinations. In mode 3 the
+// first core is the fastest digit of an odometer: the slowest core's rate may well be 0.
 void BM_Cadi64TransitionsPerCore(benchmark::State& state)
 {
     Bench bench("cadi-64");
-    uint64_t transitions = 0;
-    double seconds = 0;
+    CoreCounts counts(bench);
     for (auto _ : state)
-        runFor(bench, static_cast<int>(state.range(0)), seconds, transitions);
+        runFor(bench, static_cast<int>(state.range(0)), counts);
     state.counters["cores"] = static_cast<double>(bench.cores());
-    state.counters["transitions/s/core"] = transitions / seconds / static_cast<double>(bench.cores());
+    report(state, counts);
 }
 BENCHMARK(BM_Cadi64TransitionsPerCore)
     ->DenseRange(0, 3)
@@ -112,7 +168,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.transitioner().executeAll(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(WARM_UP_TIME);
         state.ResumeTiming();
         bench.transitioner().stopAll(false);
     }
@@ -142,11 +198,10 @@
 {
     Bench bench("sorn");
     bench.transitioner().setAutomaticMode(state.range(0) == 1);
-    uint64_t transitions = 0;
-    double seconds = 0;
+    CoreCounts counts(bench);
     for (auto _ : state)
-        runFor(bench, 0, seconds, transitions);
-    state.counters["transitions/s/core"] = transitions / seconds / static_cast<double>(bench.cores());
+        runFor(bench, 0, counts);
+    report(state, counts);
 }
 BENCHMARK(BM_SornForceBoostCost)->DenseRange(0, 1)->ArgName("automatic")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
